An animated PNG is judged by its still image alone. The pixel data of the later frames is never inflated, and the declared frame count is never compared with the frames present. A recovered animation with a lost or broken frame is therefore reported as intact.

When a PNG declares an animation before its image data, its frames should be checked as strictly as the still image: their order, number, placement and exact inflated size. A broken animation should be reported as damaged, with a reason that tells what is wrong. Verdicts on ordinary PNGs must stay as they are.

JudgePng gives real meaning to only a few chunk names. IDAT goes to the Inflater, and IEND asks whether that stream ended and whether Produced() equals expected. An animated PNG carries three more kinds of chunk: acTL declares the number of frames, fcTL describes one frame, and fdAT holds a frame's compressed pixels. None of these names has a branch today, so such a chunk only has to pass its checksum.

That matters because the file's purpose is to tell whole photos from broken ones. A checksum proves that one chunk is sound, but it says nothing about a chunk that is missing. If recovery loses a complete fdAT chunk, each remaining chunk still matches its CRC, the IDAT stream still inflates to the right size, and IEND returns Intact with "every chunk checks out". The person who relies on that verdict never opens the file to find the missing frame.

The format offers enough to catch this. The fcTL and fdAT chunks share one sequence number that starts at 0 and rises by one, so a lost chunk in the middle leaves a hole. The acTL count exposes frames lost from the end. Each frame states its own width and height, and it uses the depth, colour and interlacing of the header, so PngRawSize can give its exact inflated size if it gets a copy of the PngHeader with those two fields replaced.

I put this state in a small class, Animation, which lives in a std::optional that stays empty until an acTL chunk arrives. The alternative is to keep the sequence number, the open frame, its expected size and the frame count as further locals beside inData and dataDone. That function already tracks several flags, and these values only mean something together. The empty optional also makes the rule for ordinary files plain: without an animation, fcTL and fdAT chunks are treated as they are today.

The frames need an inflater of their own. IEND still reads Ended() and Produced() from the IDAT stream, so reusing that object would destroy the answer, and judging the still image earlier would change which problem is reported first. Across frames, however, one inflater is enough. A Restart method built on inflateReset keeps the zlib memory and the 65536-byte sink, which is cheaper than constructing a new Inflater for each frame. If inflateReset fails, Restart releases the stream and clears ready_, so every later Feed reports Corrupt and the destructor does not release it twice.

The switch over Inflater::Result and the two checks at IEND are exactly what a frame needs too. I move them into two helpers, FeedProblem and StreamProblem, which return an optional verdict and take a prefix for the reason. The still image passes an empty prefix, so its texts and offsets stay the same. A frame passes something like "frame 2: ", because a bare "compressed image data is corrupt" would not tell the reader which picture to look at.

The subtle case is the first frame. An fcTL chunk before IDAT says that the still image is itself frame 1, so its pixels come from IDAT and no fdAT belongs to it. Such a frame must have the size of the whole image, it is counted, and it does not open a stream. An fcTL chunk after the image data does open one. When no fcTL precedes IDAT, the still image is only a fallback and is not counted. To tell the cases apart I need to know whether any image data has come before the current chunk, which is inData or dataDone, so I name that sawData and let the "no image data" check use it as well.

A frame is closed by the next fcTL chunk or by IEND. At that moment its stream must have ended with exactly the expected number of bytes. A frame without any fdAT chunk needs no special rule: its fresh stream has not ended, so it is reported as compressed data that ends early. The verdict carries the offset of the chunk at which the problem shows, just as the still image's size mismatch is reported at IEND.

Take a 10 by 5 RGB image at depth 8, whose still data is 155 bytes. Its acTL declares two frames, the first is the still image, and the second is 4 by 3 at offset 2, 1. Each row of the second frame is 1 + 12 = 13 bytes, so it needs 39 bytes. If its stream is well formed but inflates to only 26 bytes, the present code returns Intact. The new code returns Damaged at IEND with "frame 2: image data holds 26 bytes, its size needs 39".

Now let the same file declare three frames while only those two are present, both correct. Today the verdict is again Intact, since nobody reads the acTL count. With the check at IEND it becomes Damaged with "animation holds 2 of its 3 frames". I choose Damaged rather than Truncated here because the end chunk is present, and the truncated verdict is documented as a file that ends before its end chunk.

The placement test needs care with arithmetic. Offset and width are both 32-bit values from the file, so their sum could wrap around and look small. I keep the offsets in std::uint64_t, which makes the sum exact. Because a frame must lie within the still image, it can never inflate to more than an image of that size would, so the frames need no size limit of their own.

Some inputs deserve a deliberate choice. An acTL chunk that comes after image data does not declare an animation in this format, so it is ignored as today. A second acTL before the image data is Damaged, and so is one with the wrong length or a count of zero. An fcTL chunk ahead of acTL is passed over, which means that the next animation chunk is out of sequence. I accept that, since the declaration normally comes first. An fdAT chunk that holds only its sequence number is harmless, because feeding zero bytes simply makes zlib ask for more.

Callers will notice one further effect. Inflating the frames takes time, so a long animation that passes quickly today may now reach its deadline and come back as Unchecked. JudgePhoto allows five seconds by default and already documents that outcome. Feed receives the same deadline for frames as for the still image, so a single large frame cannot hold up the caller either.

Tests should pin a correct animation in both forms, with the still image as frame 1 and with it as a mere fallback, and expect Intact for each. They should then break one thing at a time: drop an fdAT chunk from the middle, drop the last frame, move a frame past the right edge, shorten a frame's stream, and send an fdAT chunk before any image data. A PNG that has fcTL and fdAT chunks but no acTL should stay Intact, which guards the promise about ordinary files.

@@ -3,9 +3,11 @@
  * signature, then walks chunks from offset 8; each needs a length of at most 2^31-1, a name of
  * letters, room in the file and a matching CRC. The first chunk must be IHDR, whose values give
  * the exact byte count the data must inflate to, through PngBitsPerPixel and PngRawSize. The IDAT
- * chunks must be consecutive, and all feed one Inflater. Running out of bytes gives Truncated, a
- * broken rule gives Damaged at the chunk's offset, and IEND after a finished stream of exactly
- * that size gives Intact.
+ * chunks must be consecutive, and all feed one Inflater. An acTL chunk before them declares an
+ * animation, whose frames the Animation class then checks in the same way, each against its own
+ * size. Running out of bytes gives Truncated, a broken rule gives Damaged at the chunk's offset,
+ * and IEND after a finished stream of exactly that size, with every declared frame whole, gives
+ * Intact.
  */
 #include "signatures/png_verdict.h"
 
@@ -15,12 +17,18 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace duzez::signatures::verdict {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The data lengths of the acTL and fcTL chunks, and of the sequence number that starts an fdAT.
+constexpr std::size_t kAnimationControlSize = 8;
+constexpr std::size_t kFrameControlSize = 26;
+constexpr std::size_t kSequenceSize = 4;
 
 // Reads four bytes without a bounds check; callers must have them within b.
 std::uint32_t Big32(Bytes b, std::size_t at) {
@@ -58,7 +66,8 @@
 }
 
 // Bytes the image data inflates to: each row's filter byte and its packed pixels, per
-// interlace pass where the image is interlaced.
+// interlace pass where the image is interlaced. For an animation frame, h carries the frame's own
+// width and height.
 std::uint64_t PngRawSize(const PngHeader& h) {
     const std::uint64_t bits = PngBitsPerPixel(h);
     const auto passBytes = [bits](std::uint64_t width, std::uint64_t height) -> std::uint64_t {
@@ -137,6 +146,16 @@
                 return Result::Late;
         }
     }
+    // Gets ready for another stream in the same memory; if zlib refuses, every later Feed reports
+    // Corrupt.
+    void Restart() {
+        if (ready_ && inflateReset(&stream_) != Z_OK) {
+            inflateEnd(&stream_);
+            ready_ = false;
+        }
+        ended_ = false;
+        produced_ = 0;
+    }
     bool Ended() const { return ended_; }
     std::uint64_t Produced() const { return produced_; }
 
@@ -146,6 +165,128 @@
     bool ended_ = false;
     std::uint64_t produced_ = 0;
     std::array<Bytef, 65536> sink_{};
+};
+
+// The verdict that one Feed forces for the chunk at `pos`, or none when the walk may go on.
+// `where` goes before the reason; it is empty for the still image.
+std::optional<VerdictDetail> FeedProblem(Inflater::Result result, std::size_t pos,
+                                         const std::string& where) {
+    switch (result) {
+        case Inflater::Result::Corrupt:
+            return Make(PhotoVerdict::Damaged, pos, where + "compressed image data is corrupt");
+        case Inflater::Result::TooMuch:
+            return Make(PhotoVerdict::Damaged, pos, where + "more image data than its size holds");
+        case Inflater::Result::Late:
+            return OutOfTime(pos);
+        case Inflater::Result::More:
+        case Inflater::Result::Ended:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The verdict on a stream that gets no more data, or none when it finished with exactly
+// `expected` bytes.
+std::optional<VerdictDetail> StreamProblem(const Inflater& inflater, std::uint64_t expected,
+                                           std::size_t pos, const std::string& where) {
+    if (!inflater.Ended())
+        return Make(PhotoVerdict::Damaged, pos, where + "compressed image data ends early");
+    if (inflater.Produced() != expected)
+        return Make(PhotoVerdict::Damaged, pos,
+                    where + "image data holds " + std::to_string(inflater.Produced()) +
+                        " bytes, its size needs " + std::to_string(expected));
+    return std::nullopt;
+}
+
+// Follows the frames of an animated PNG. Each fcTL chunk opens a frame, whose pixels are in the
+// fdAT chunks after it; only a frame opened before the image data is the still image itself. Both
+// kinds of chunk share one sequence number, counted from 0. The methods give the verdict that
+// ends the walk, or none when the chunk is sound.
+class Animation {
+  public:
+    Animation(const PngHeader& still, std::uint32_t declared)
+        : still_(still), declared_(declared) {}
+
+    // Takes an fcTL chunk; `sawData` tells whether image data came before it.
+    std::optional<VerdictDetail> OpenFrame(Bytes data, bool sawData, std::size_t pos) {
+        if (data.size() != kFrameControlSize)
+            return Make(PhotoVerdict::Damaged, pos, "frame control chunk of the wrong length");
+        if (auto problem = CheckSequence(data, pos))
+            return problem;
+        if (auto problem = CloseFrame(pos))
+            return problem;
+        if (opened_ == declared_)
+            return Make(PhotoVerdict::Damaged, pos, "more animation frames than declared");
+        if (!sawData && opened_ > 0)
+            return Make(PhotoVerdict::Damaged, pos, "two frames share the still image");
+        ++opened_;
+        PngHeader frame = still_;
+        frame.width = Big32(data, 4);
+        frame.height = Big32(data, 8);
+        // 64 bits wide, so that offset plus size cannot wrap around.
+        const std::uint64_t x = Big32(data, 12);
+        const std::uint64_t y = Big32(data, 16);
+        // The last two bytes say how the frame is disposed of (0 to 2) and blended (0 or 1).
+        if (frame.width == 0 || frame.height == 0 || x + frame.width > still_.width ||
+            y + frame.height > still_.height || data[24] > 2 || data[25] > 1)
+            return Make(PhotoVerdict::Damaged, pos, Where() + "control chunk holds impossible values");
+        if (!sawData) {
+            if (frame.width != still_.width || frame.height != still_.height)
+                return Make(PhotoVerdict::Damaged, pos, Where() + "does not cover the still image");
+            return std::nullopt;  // its pixels are the IDAT chunks, which JudgePng checks
+        }
+        expected_ = PngRawSize(frame);
+        inflater_->Restart();
+        open_ = true;
+        return std::nullopt;
+    }
+
+    // Takes an fdAT chunk: a sequence number, then compressed data as in an IDAT chunk.
+    std::optional<VerdictDetail> FeedFrame(Bytes data, std::size_t pos,
+                                           Clock::time_point deadline) {
+        if (data.size() < kSequenceSize)
+            return Make(PhotoVerdict::Damaged, pos, "frame data chunk of the wrong length");
+        if (auto problem = CheckSequence(data, pos))
+            return problem;
+        if (!open_)
+            return Make(PhotoVerdict::Damaged, pos, "frame data without its control chunk");
+        return FeedProblem(inflater_->Feed(data.subspan(kSequenceSize), expected_, deadline), pos,
+                           Where());
+    }
+
+    // Takes the end of the file: the last frame must be whole and none may be missing.
+    std::optional<VerdictDetail> Finish(std::size_t pos) {
+        if (auto problem = CloseFrame(pos))
+            return problem;
+        if (opened_ != declared_)
+            return Make(PhotoVerdict::Damaged, pos,
+                        "animation holds " + std::to_string(opened_) + " of its " +
+                            std::to_string(declared_) + " frames");
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<VerdictDetail> CheckSequence(Bytes data, std::size_t pos) {
+        if (Big32(data, 0) != sequence_)
+            return Make(PhotoVerdict::Damaged, pos, "animation chunk out of sequence");
+        ++sequence_;
+        return std::nullopt;
+    }
+    std::optional<VerdictDetail> CloseFrame(std::size_t pos) {
+        if (!open_)
+            return std::nullopt;
+        open_ = false;
+        return StreamProblem(*inflater_, expected_, pos, Where());
+    }
+    std::string Where() const { return "frame " + std::to_string(opened_) + ": "; }
+
+    PngHeader still_;
+    std::uint32_t declared_ = 0;
+    std::uint32_t opened_ = 0;    // frames so far, which is also the number of the latest
+    std::uint32_t sequence_ = 0;  // the number the next fcTL or fdAT must carry
+    bool open_ = false;           // the latest frame takes fdAT chunks
+    std::uint64_t expected_ = 0;
+    std::unique_ptr<Inflater> inflater_ = std::make_unique<Inflater>();
 };
 
 bool IsChunkLetter(std::uint8_t c) {
@@ -171,6 +312,7 @@
     bool inData = false;    // the last chunk was image data
     bool dataDone = false;  // image data was followed by another chunk
     auto inflater = std::make_unique<Inflater>();
+    std::optional<Animation> animation;  // set by an acTL chunk before the image data
     std::size_t pos = kPngSignature.size();
     while (true) {
         if (pos == size)
@@ -193,6 +335,7 @@
         if (crc != Big32(file, pos + 8 + length))
             return Make(PhotoVerdict::Damaged, pos, name + " chunk fails its checksum");
 
+        const bool sawData = inData || dataDone;  // image data came before this chunk
         if (!sawHeader) {
             // A CgBI chunk in first place gives Unchecked rather than Damaged.
             if (name == "CgBI")
@@ -218,6 +361,14 @@
             return Make(PhotoVerdict::Damaged, pos, "a second header chunk");
         } else if (name == "PLTE") {
             sawPalette = true;
+        } else if (name == "acTL" && !sawData) {
+            // Only an acTL before the image data declares an animation; a later one is ignored.
+            if (animation)
+                return Make(PhotoVerdict::Damaged, pos, "a second animation control chunk");
+            if (length != kAnimationControlSize || Big32(data, 0) == 0)
+                return Make(PhotoVerdict::Damaged, pos,
+                            "animation control chunk holds impossible values");
+            animation.emplace(header, Big32(data, 0));
         } else if (name == "IDAT") {
             // dataDone is set only once a non-IDAT chunk follows image data, so IDAT chunks must
             // be consecutive.
@@ -228,29 +379,27 @@
             inData = true;
             // Every IDAT goes to the same stream, with expected as the limit; once the stream has
             // ended, later IDAT bytes are ignored.
-            switch (inflater->Feed(data, expected, deadline)) {
-                case Inflater::Result::Corrupt:
-                    return Make(PhotoVerdict::Damaged, pos, "compressed image data is corrupt");
-                case Inflater::Result::TooMuch:
-                    return Make(PhotoVerdict::Damaged, pos, "more image data than its size holds");
-                case Inflater::Result::Late:
-                    return OutOfTime(pos);
-                case Inflater::Result::More:
-                case Inflater::Result::Ended:
-                    break;
-            }
+            if (auto problem = FeedProblem(inflater->Feed(data, expected, deadline), pos, ""))
+                return *problem;
         } else if (name == "IEND") {
             // IEND accepts only a finished stream that produced exactly the expected bytes; e.g. a
             // 10 by 5 RGB image at depth 8 needs 155.
-            if (!inData && !dataDone)
+            if (!sawData)
                 return Make(PhotoVerdict::Damaged, pos, "no image data");
-            if (!inflater->Ended())
-                return Make(PhotoVerdict::Damaged, pos, "compressed image data ends early");
-            if (inflater->Produced() != expected)
-                return Make(PhotoVerdict::Damaged, pos,
-                            "image data holds " + std::to_string(inflater->Produced()) +
-                                " bytes, its size needs " + std::to_string(expected));
+            if (auto problem = StreamProblem(*inflater, expected, pos, ""))
+                return *problem;
+            // An animation must also have every declared frame, the last one whole.
+            if (animation) {
+                if (auto problem = animation->Finish(pos))
+                    return *problem;
+            }
             return Make(PhotoVerdict::Intact, size, "every chunk checks out");
+        } else if (animation && name == "fcTL") {
+            if (auto problem = animation->OpenFrame(data, sawData, pos))
+                return *problem;
+        } else if (animation && name == "fdAT") {
+            if (auto problem = animation->FeedFrame(data, pos, deadline))
+                return *problem;
         }
         // Any chunk other than IDAT after image data closes it, so a later IDAT is Damaged.
         if (name != "IDAT" && inData) {
